The output file tests check when text reaches the file, but not what becomes of a line that is still pending when something interrupts it. Add coverage for output_flush with and without an open file, for the file form of output while text is pending, and for a partly flushed line that one run leaves to the next. The text must arrive exactly once and still break at the right column. The test without line breaks should also show that its last field arrives, and the concurrent copy test should compare the line, its flushed count and its width.

The output file holds its current line back until a line end, a break or a close. The kernel's output header describes the state behind this: fill counts the characters of the pending line, and flushed counts those of them that are already in the file because a child process was about to start. That second count makes mistakes easy, because an error in it duplicates text or loses it.

The tests I am changing do not exercise that count. The worker in the concurrent copy test sets and compares only handle, fill and name. The test without line breaks stops as soon as the pending text has reached the file, so it says nothing about the field that follows. The first test uses the file form before anything has been opened, so no line is pending there.

I want to test the interruptions themselves. A flush, a change of file and the end of a run each meet a half-written line, and the same property should hold in all three: each character arrives once, in order, and the column is not forgotten. I check the file's contents first, because they are what a user gets, and the state fields second, because they show where a failure starts.

The main flush case uses a width of 40, a head of 30 characters and a field of 17. Before output_flush the file is empty. Afterwards it holds the 30 characters, while the pending line still consists of the same 30 characters and flushed is 30. A second flush has nothing new to write, so the file must not change. An implementation that wrote the whole line again would leave 60 characters there.

The field then shows whether the column count survived. Since 30 plus 17 is 47, the field cannot join a line of 40, so asking for it to be kept together must add CR LF to the file and leave the field pending with flushed back at 0. If the flush had cleared fill, the 17 characters would seem to fit and no break would appear. Writing "g" and a line feed afterwards completes the second line, and the file must then be the head, CR LF, the field, "g" and CR LF.

I keep these numbers well away from the limit. Whether a field that ends exactly at the width still fits is a separate question, and nothing in the lines I am changing answers it, so a test here should not decide it by accident.

Closing after a flush takes a different path, because there is no line end to complete the text. With "ab" written and flushed and "cd" written after it, the file holds "ab" until the close and "abcd" afterwards. Writing the full pending line at the close would give "ababcd", and dropping the rest would leave "ab". A single comparison of the contents catches both mistakes.

A flush with no output file open deserves a short case as well. The header says that output_flush also calls the screen hook's flush, so I expect exactly one call there. The file named in the state must not come into being, since nothing has switched output on. This matters because a child process can probably be started whether or not a program uses an output file.

For the file form I open a first file, leave "abc" pending and then give a second name. The header says that this operation closes the current file and takes the name without opening it. The first file must therefore end up with "abc", the handle must be 0, and the second file must not exist yet. Once output is switched on, "d" and a line feed give exactly "d" and CR LF in the second file, which also shows that the old line did not leak into the new file.

Between runs the state is process-wide, so a pending line has to survive being copied out and back in. I write "ab", flush, write "cd", copy the state out, clear the run's own copy and copy it in again. The line must then be "abcd" with flushed at 2, and writing "e" with a line feed must leave "abcde" and CR LF in the file. The case saves the process-wide state first and puts it back straight after the copy, because the neighbouring test expects the state to start closed under its default name.

The concurrent test should compare more than three fields, since its name promises whole copies. Each thread now derives every field from its handle: thread 1 uses a fill of 100, a flushed count of 50, a width of 201 and a line of 'b', while thread 2 uses 200, 100, 202 and 'c'. At present a copy that mixed the two lines but kept handle, fill and name together would go unnoticed, and with the new comparison it sets torn. I compare only the first fill characters of the line, because what lies beyond them has no meaning.

In the test without line breaks, 250 pending characters are written and a field of 10 follows. The present check sees the 250 characters in the file and then ends. Closing the file and expecting those characters followed directly by the field proves that the field was held rather than lost, and that the close puts no CR LF between the two.

The new cases need the same few steps again and again, so I turn the OutfileTest alias into a small class derived from OutputFixture. It sets the output name, writes a string at the open handle and returns the pending line. The suite keeps its name, and the existing tests can go on passing *this to functions that take an OutputFixture. I prefer this to extending the shared fixture, because these helpers concern the output file alone and that fixture probably serves other tests too.

The file form would otherwise be encoded by hand a third time, as the first test and comlog_form each spell out the same words: form 5, a string constant, its size in 8-byte words, its length and the bytes. One function that takes the handler and the opcode can serve both of them as well as the new case. The encoded words stay the same, so the existing expectations on both statements keep their meaning. I leave the other explicit uses of snprintf in the older tests alone, since changing them would prove nothing more about pending text.

@@ -12,7 +12,30 @@
 namespace output_test {
 namespace {
 
-using OutfileTest = OutputFixture;
+class OutfileTest : public OutputFixture {
+protected:
+    void name_output(const std::string &name) {
+        std::snprintf(es->outfile.name, sizeof es->outfile.name, "%s", name.c_str());
+    }
+    int32_t file_write(const std::string &text, int32_t keep_together = 0) {
+        return output_file_write(ws, es.get(), es->outfile.handle, text.c_str(), keep_together,
+                                 int32_t(text.size()));
+    }
+    // The pending line, including what a flush has already put in the file.
+    std::string pending_line() const { return std::string(es->outfile.line, size_t(es->outfile.fill)); }
+};
+
+// The file form of an output or comlog statement.
+int32_t file_form(OutputFixture &f, stack_handler handler, int opcode, const std::string &name) {
+    mxb::Code code;
+    code.op(opcode);
+    code.word(5);
+    code.word(12);  // the operand is a string constant
+    code.i64(int64_t(name.size() + 8) / 8);
+    code.i64(int64_t(name.size() + 1));
+    code.raw(name.c_str(), name.size() + 1);
+    return f.run(handler, code, 0);
+}
 
 int32_t output_form(OutputFixture &f, int32_t form) {
     mxb::Code code;
@@ -23,14 +46,7 @@
 
 TEST_F(OutfileTest, FileFormThenResetThenPrintsBreakAtTheWidth) {
     const std::string path = (dir / "out.txt").string();
-    mxb::Code name;
-    name.op(OPC_stmt_output);
-    name.word(5);
-    name.word(12);  // the operand is a string constant
-    name.i64(int64_t(path.size() + 8) / 8);
-    name.i64(int64_t(path.size() + 1));
-    name.raw(path.c_str(), path.size() + 1);
-    EXPECT_EQ(run(stmt_output, name, 0), 0);
+    EXPECT_EQ(file_form(*this, stmt_output, OPC_stmt_output, path), 0);
     EXPECT_STREQ(es->outfile.name, path.c_str());
     EXPECT_EQ(es->outfile.handle, 0);  // the file form never opens
 
@@ -89,6 +105,8 @@
     output_file_write(ws, es.get(), es->outfile.handle, pending.c_str(), 0, 250);
     output_file_write(ws, es.get(), es->outfile.handle, field.c_str(), 1, 10);
     EXPECT_EQ(host_test::read_file(path), pending);  // no CR LF inserted
+    EXPECT_EQ(output_close(ws, es.get()), 1);
+    EXPECT_EQ(host_test::read_file(path), pending + field);
 }
 
 TEST_F(OutfileTest, OnAppendsStatusReportsAndDevicesOpen) {
@@ -115,6 +133,71 @@
     EXPECT_EQ(output_form(*this, 2), 0);
     EXPECT_NE(hooks().err.find("error M0087 : 'AUX' : Couldn't open"), std::string::npos) << hooks().err;
     EXPECT_EQ(es->outfile.handle, 0);
+}
+
+TEST_F(OutfileTest, FlushWritesThePendingLineOnceAndKeepsItsColumns) {
+    const std::string path = (dir / "flush.txt").string();
+    name_output(path);
+    ASSERT_EQ(output_reset(ws, es.get()), 1);
+    es->outfile.width = 40;
+    const std::string head(30, 'h'), field(17, 'f');
+    EXPECT_EQ(file_write(head), 1);
+    EXPECT_EQ(host_test::read_file(path), "");
+    output_flush(ws, es.get());
+    EXPECT_EQ(hooks().flushes, 1);
+    EXPECT_EQ(host_test::read_file(path), head);
+    EXPECT_EQ(pending_line(), head);
+    EXPECT_EQ(es->outfile.flushed, 30);
+    output_flush(ws, es.get());
+    EXPECT_EQ(host_test::read_file(path), head);  // nothing new to write
+
+    // The flushed characters still count: 30 + 17 do not fit a line of 40.
+    EXPECT_EQ(file_write(field, 1), 1);
+    EXPECT_EQ(host_test::read_file(path), head + "\r\n");
+    EXPECT_EQ(pending_line(), field);
+    EXPECT_EQ(es->outfile.flushed, 0);
+    EXPECT_EQ(file_write("g\n"), 1);
+    EXPECT_EQ(host_test::read_file(path), head + "\r\n" + field + "g\r\n");
+}
+
+TEST_F(OutfileTest, CloseAfterAFlushWritesOnlyTheRest) {
+    const std::string path = (dir / "rest.txt").string();
+    name_output(path);
+    ASSERT_EQ(output_reset(ws, es.get()), 1);
+    file_write("ab");
+    output_flush(ws, es.get());
+    file_write("cd");
+    EXPECT_EQ(host_test::read_file(path), "ab");
+    EXPECT_EQ(output_close(ws, es.get()), 1);
+    EXPECT_EQ(host_test::read_file(path), "abcd");
+}
+
+TEST_F(OutfileTest, FlushWithoutAnOpenFileReachesTheScreenOnly) {
+    const std::string path = (dir / "closed.txt").string();
+    name_output(path);
+    output_flush(ws, es.get());
+    EXPECT_EQ(hooks().flushes, 1);
+    EXPECT_EQ(es->outfile.handle, 0);
+    EXPECT_FALSE(host_test::fs::exists(path));
+}
+
+TEST_F(OutfileTest, FileFormClosesTheOpenFileWithItsPendingText) {
+    const std::string first = (dir / "first.txt").string();
+    const std::string second = (dir / "second.txt").string();
+    name_output(first);
+    ASSERT_EQ(output_reset(ws, es.get()), 1);
+    file_write("abc");
+    EXPECT_EQ(file_form(*this, stmt_output, OPC_stmt_output, second), 0);
+    EXPECT_EQ(es->outfile.handle, 0);
+    EXPECT_STREQ(es->outfile.name, second.c_str());
+    EXPECT_EQ(host_test::read_file(first), "abc");
+    EXPECT_FALSE(host_test::fs::exists(second));
+
+    // The old line does not turn up in the new file.
+    EXPECT_EQ(output_form(*this, 2), 0);
+    EXPECT_EQ(file_write("d\n"), 1);
+    EXPECT_EQ(host_test::read_file(second), "d\r\n");
+    EXPECT_EQ(host_test::read_file(first), "abc");
 }
 
 TEST_F(OutfileTest, BadFormEndsTheRun) {
@@ -187,15 +270,11 @@
 }
 
 int32_t comlog_form(OutputFixture &f, int32_t form, const std::string &name = "") {
+    if (form == 5)
+        return file_form(f, stmt_comlog, OPC_stmt_comlog, name);
     mxb::Code code;
     code.op(OPC_stmt_comlog);
     code.word(form);
-    if (form == 5) {
-        code.word(12);
-        code.i64(int64_t(name.size() + 8) / 8);
-        code.i64(int64_t(name.size() + 1));
-        code.raw(name.c_str(), name.size() + 1);
-    }
     return f.run(stmt_comlog, code, 0);
 }
 
@@ -227,20 +306,25 @@
 TEST(OutfileState, CopiesInAndOutWholeUnderConcurrentRuns) {
     outfile_state saved{};
     outfile_state_copy_in(&saved);
-    // Each thread writes states whose handle, fill and name agree; a torn
-    // copy would mix them.
+    // Each thread writes states whose other fields all follow from the
+    // handle; a torn copy would mix them.
     std::atomic<bool> torn{false};
     auto worker = [&](int id) {
         outfile_state s{};
         for (int i = 0; i < 2000; ++i) {
             s.handle = id;
-            s.fill = id;
+            s.fill = 100 * id;
+            s.flushed = 50 * id;
+            s.width = 200 + id;
+            std::memset(s.line, 'a' + id, size_t(s.fill));
             std::snprintf(s.name, sizeof s.name, "file-%d", id);
             outfile_state_copy_out(&s);
             outfile_state_copy_in(&s);
             char expected[32];
             std::snprintf(expected, sizeof expected, "file-%d", s.handle);
-            if (s.fill != s.handle || std::strcmp(s.name, expected) != 0)
+            const std::string line(size_t(100 * s.handle), char('a' + s.handle));
+            if (s.fill != 100 * s.handle || s.flushed != 50 * s.handle || s.width != 200 + s.handle ||
+                std::memcmp(s.line, line.data(), line.size()) != 0 || std::strcmp(s.name, expected) != 0)
                 torn = true;
         }
     };
@@ -249,6 +333,26 @@
     b.join();
     EXPECT_FALSE(torn);
     outfile_state_copy_out(&saved);
+}
+
+TEST_F(OutfileTest, PendingLineGoesOnInTheNextRun) {
+    outfile_state saved{};
+    outfile_state_copy_in(&saved);
+    const std::string path = (dir / "runs.txt").string();
+    name_output(path);
+    EXPECT_EQ(output_reset(ws, es.get()), 1);
+    file_write("ab");
+    output_flush(ws, es.get());
+    file_write("cd");
+    // One run ends here and the next one starts with a fresh state.
+    outfile_state_copy_out(&es->outfile);
+    es->outfile = outfile_state{};
+    outfile_state_copy_in(&es->outfile);
+    outfile_state_copy_out(&saved);
+    EXPECT_EQ(pending_line(), "abcd");
+    EXPECT_EQ(es->outfile.flushed, 2);
+    EXPECT_EQ(file_write("e\n"), 1);
+    EXPECT_EQ(host_test::read_file(path), "abcde\r\n");
 }
 
 TEST(OutfileState, StartsClosedWithTheDefaultName) {
